The oceanic report tests read only part of each ETA line. They check the ident and the time, but never the distance from the first point. No test starts a flight late enough for its ETAs to pass midnight UTC. A given ground speed is passed in several tests, yet no ETA is compared with it. For a plan's own times moved to a given departure, only the heading is checked. Please make these tests cover distances, ground-speed times, ETAs after midnight and moved plan times, without dropping any check made today. A wrong ETA line would otherwise go unnoticed.

The header documents the line format as ident, position, distance from the first point and the time as hhmm followed by Z. The loop in the track test reads the start of each line up to the ident and the last five characters for the time. Whatever stands between them is never looked at. If the report printed 0 NM at every point, or the length of the last leg instead of the running sum, that loop would still pass.

The expected distance is already available there. The loop keeps a running sum, `along`, from `haversineNm`, but uses it only to work out the expected minutes. The OFP test builds the same running sum a second time, as a vector also called `along`. The value needed to check the distance therefore exists twice and is not compared with the printed one in either place.

The reading of the time is also duplicated. The track test has its own pair of `std::stoi` calls, while `minutesAtEnd` does the same work, is declared before the sample plan test and is defined only before the OFP test. I want a single definition near the top of the file, after `haversineNm`, so that each test can use it and the separate declaration can go.

The main piece is one helper, `expectEtas`. It takes the route, the report lines, the departure minute and the expected minutes after departure for each point. It requires one ETA line per point, then checks the ident, the distance and the time of each. Tests then state only what differs between them, which is the departure and the speed or the plan's times. Repeating a longer loop in five tests would be the alternative, and those copies would drift apart just as the two running sums already have.

The speed arithmetic stays in the test file. `minutesAt` divides the independent great-circle sum by a speed in knots. I could compare against `plannedOceanic` instead, since the header declares it with one time per point. However, the text lines are probably produced from that same result, so a shared mistake would agree with itself. An independent sum is the better reference.

Midnight needs care in the comparison. Take a point 960 NM along at 480 kt with a 2300Z departure. It is reached 120 minutes later, at 0100Z, which `minutesAtEnd` reads as 60. The expected value without wrapping is 1380 plus 120, or 1500. The present style of subtraction gives a difference of 1440 and would reject a correct line. `std::remainder` over 1440 minutes gives 0 and accepts it.

Wrapping alone would be too generous, because a line ending in 2500Z also reads as 1500 and would agree with the expected value. The helper therefore also requires the minutes read to be below 24 * 60. The documented format is an hhmm time, and the request's departure is described as minutes of the UTC day, so a time past 2400 is not a valid answer.

For the time tolerance I keep the rule of the present loop: the expected minute is rounded and the printed one may differ from it by one. The OFP loop is slightly stricter, since it compares with the unrounded value, so it stays as it is beside the new call. For distances I allow 2 NM. That leaves room for rounding to whole miles, while a missing leg or a leg printed in place of the sum is far outside it.

In the track test the ETA lines must stand directly after the heading, because the present loop indexes them from line 1. I keep that by handing `expectEtas` exactly that slice of the lines. Since the helper counts the ETA lines, each line of the slice has to be one. For the other calls the whole report is passed and the ETA lines are picked out by their prefix, so heading lines do not matter.

The existing call with 480 kt and Mach .82 checks only that the random route is recognised as track A. The header says a ground speed of 0 means that the Mach is used, so a given speed should win. At 1900 NM, 480 kt gives 237.5 minutes, while Mach .82 at flight level 350, about 472.6 kt, gives about 241.2. A report that ignored the ground speed would pass today and would fail at a far point under the new comparison. The same route is then timed from 2300Z.

The random route test has a weaker spot than it seems. It compares a single leg after ETARI with Mach .82 at FL300, which is about 483.3 kt, and allows one minute. On a leg of, say, 340 NM that means 42.2 minutes, against 41.2 for the requested Mach .84 at the same level, so the two can hardly be told apart. Measured from ETARI over 2400 NM the values are about 298 and 291 minutes. I therefore compare each later point with ETARI and allow two minutes, because both printed times are rounded. The single-leg check stays beside it.

The sample plan is checked with a ground speed rather than with a Mach, because its cruising level is a property of the plan file and I do not want to assume it. A 2300Z start also makes it a second case over midnight. The small OFP with its own Mach gives no level, and the header names 350 as the fallback, so its times can be checked with the speed of sound at that level. The plan with Heathrow as its destination gives 35000 feet itself, so the same figure applies there.

In the OFP test, the plan's times from a 1300Z departure are checked today only through the heading. The offsets of 50 and 110 minutes and the two computed ones should simply start at 1300Z, so the 50-minute point is expected at 1350Z. For the log that runs backwards, only the start of the first line is read. With 480 kt and no departure given, the header says the plan's own take-off is used, so each point should follow from 1205Z at that speed.

The fixture, the inputs and the expected texts of the present checks do not change, and nothing outside the tests is involved. The file calls `std::find` and uses strings and vectors without including their headers directly, so I add the standard headers for what it uses. `milesOf` returns NAN when a line has no distance, and a comparison with NAN fails, so a missing distance cannot pass as the 0 expected at the first point.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "app/flightsession.h"
 #include "app/routestringcommand.h"
@@ -24,9 +28,67 @@
   return 2 * std::asin(std::sqrt(h)) * 3444.0493065313782757;
 }
 
+// The standard atmosphere's speed of sound at FL350.
+constexpr double SOUND_AT_FL350_KT = 576.4;
+
+// The minutes of the day a line ends with: "1205Z".
+int minutesAtEnd(const std::string& line) {
+  return std::stoi(line.substr(line.size() - 5, 2)) * 60 + std::stoi(line.substr(line.size() - 3, 2));
+}
+
+// The distance an ETA line gives; NAN, equal to nothing, when it has none.
+double milesOf(const std::string& line) {
+  const std::size_t end = line.rfind(" NM ");
+  if (end == std::string::npos) return NAN;
+  const std::size_t start = line.rfind(' ', end - 1) + 1;
+  return std::stod(line.substr(start, end - start));
+}
+
+// Each point's distance from the first, along the great circles.
+std::vector<double> milesAlong(const FlightRoute& route) {
+  std::vector<double> along{0};
+  for (std::size_t i = 1; i < route.points.size(); ++i)
+    along.push_back(along.back() + haversineNm(route.points[i - 1].position, route.points[i].position));
+  return along;
+}
+
+// The minutes each distance takes at one speed.
+std::vector<double> minutesAt(double knots, const std::vector<double>& miles) {
+  std::vector<double> minutes;
+  for (const double m : miles) minutes.push_back(m / knots * 60);
+  return minutes;
+}
+
+std::vector<std::string> etaLines(const std::vector<std::string>& lines) {
+  std::vector<std::string> etas;
+  for (const std::string& l : lines)
+    if (l.rfind("ETA ", 0) == 0) etas.push_back(l);
+  return etas;
+}
+
+// One ETA line for each point: its ident, its distance from the first and
+// its time, `after` minutes from the departure, over midnight if need be.
+void expectEtas(const FlightRoute& route, const std::vector<std::string>& lines, int departure,
+                const std::vector<double>& after) {
+  const std::vector<std::string> etas = etaLines(lines);
+  ASSERT_EQ(etas.size(), route.points.size());
+  ASSERT_EQ(after.size(), route.points.size());
+  const std::vector<double> miles = milesAlong(route);
+  for (std::size_t i = 0; i < etas.size(); ++i) {
+    const std::string& line = etas[i];
+    const std::string& ident = route.points[i].ident;
+    ASSERT_EQ(line.substr(0, 5 + ident.size()), "ETA " + ident + " ") << line;
+    EXPECT_NEAR(milesOf(line), miles[i], 2) << line;
+    const int minutes = minutesAtEnd(line);
+    EXPECT_LT(minutes, 24 * 60) << line;
+    EXPECT_LE(std::abs(std::remainder(minutes - (departure + std::round(after[i])), 24 * 60)), 1) << line;
+  }
+}
+
 // Track A of 8 October 2026 flown at Mach .82 from 1200Z: each ETA from an
 // independent great-circle sum; the reports; the request by the track, with
-// the set's TMI. The same points as a random route are found to be track A.
+// the set's TMI. The same points as a random route are found to be track A;
+// a ground speed given sets the times, over midnight too.
 TEST_F(OceanicReport, TimesReportsAndTheRequestAlongATrack) {
   ASSERT_TRUE(read("nat-20261008-xdispatch-west.txt"));
   app.settings.set("Callsign", "KVT123", true);
@@ -38,15 +100,10 @@
   const std::vector<std::string> lines = oceanicReportLines(app, route, {12 * 60, 0, 0.82, "", 0});
   ASSERT_GE(lines.size(), route.points.size() + 2);
   EXPECT_EQ(lines[0], "MACH 0.82 AT FLIGHT LEVEL 350: 473 KT, STILL AIR");
-  const double tas = 0.82 * 576.4;  // the standard atmosphere's speed of sound at FL350
-  double along = 0;
-  for (std::size_t i = 0; i < route.points.size(); ++i) {
-    if (i > 0) along += haversineNm(route.points[i - 1].position, route.points[i].position);
-    const std::string& line = lines[1 + i];
-    ASSERT_EQ(line.substr(0, 5 + route.points[i].ident.size()), "ETA " + route.points[i].ident + " ") << line;
-    const int minutes = std::stoi(line.substr(line.size() - 5, 2)) * 60 + std::stoi(line.substr(line.size() - 3, 2));
-    EXPECT_LE(std::abs(minutes - (12 * 60 + static_cast<int>(std::lround(along / tas * 60)))), 1) << line;
-  }
+  const std::vector<double> miles = milesAlong(route);
+  // The ETAs stand right after the heading, one line for each point.
+  const std::vector<std::string> timed(lines.data() + 1, lines.data() + 1 + route.points.size());
+  expectEtas(route, timed, 12 * 60, minutesAt(0.82 * SOUND_AT_FL350_KT, miles));
   EXPECT_EQ(lines[1 + route.points.size()].substr(0, 16), "POSITION REPORT ");
   EXPECT_NE(lines.back().find("VIA TRACK A, ENTRY POINT "), std::string::npos) << lines.back();
   EXPECT_NE(lines.back().find(", FLIGHT LEVEL 350, MACH 082, TMI 281"), std::string::npos) << lines.back();
@@ -54,14 +111,17 @@
   route.name = "RANDOM";
   const std::vector<std::string> random = oceanicReportLines(app, route, {12 * 60, 480, 0.82, "", 0});
   EXPECT_NE(std::find(random.begin(), random.end(), "THE ROUTE IS NAT A: REQUEST TRACK A"), random.end());
+  expectEtas(route, random, 12 * 60, minutesAt(480, miles));
+  {
+    SCOPED_TRACE("from 2300Z");
+    expectEtas(route, oceanicReportLines(app, route, {23 * 60, 480, 0, "", 0}), 23 * 60, minutesAt(480, miles));
+  }
   EXPECT_EQ(oceanicReportLines(app, route, {12 * 60, 0, 0, "", 0}).back(),
             "NO TIMES: GIVE --ground-speed KT, --mach OR THE KEY CruiseMach");
 }
 
-int minutesAtEnd(const std::string& line);
-
 // The sample plan shipped where the plan dialog opens: a crossing whose
-// request is whole.
+// request is whole; flown late in the evening it arrives the next day.
 TEST_F(OceanicReport, TheSamplePlanIsACrossing) {
   app.settings.set("Callsign", "KVT123", true);
   MapCommands(app).openDropped(std::string(KORVANT_SAMPLE_PS1) + "/routes/KJFK-EGLL-NAT.PLN");
@@ -71,6 +131,9 @@
   ASSERT_FALSE(lines.empty());
   EXPECT_EQ(lines.back().rfind("CLEARANCE REQUEST: KVT123 REQUEST CLEARANCE TO EGLL VIA BOS 4700N/05000W ", 0), 0u)
       << lines.back();
+  const FlightRoute route = flightRouteOf(app.procedure->plan);
+  expectEtas(route, oceanicReportLines(app, route, {23 * 60, 480, 0, "", 0}), 23 * 60,
+             minutesAt(480, milesAlong(route)));
 }
 
 // Each flight key read whole and within its range; what is refused is said
@@ -131,6 +194,15 @@
   const double tas = 0.82 * 589.4;
   const double leg = haversineNm(route.points[1].position, route.points[2].position);
   EXPECT_LE(std::abs(minutesAtEnd(lines[4]) - minutesAtEnd(lines[3]) - leg / tas * 60), 1.0) << lines[4];
+  // And so to the destination: one leg alone hardly tells .82 from .84.
+  const std::vector<std::string> etas = etaLines(lines);
+  ASSERT_EQ(etas.size(), route.points.size());
+  const std::vector<double> miles = milesAlong(route);
+  for (std::size_t i = 1; i < etas.size(); ++i) {
+    EXPECT_NEAR(milesOf(etas[i]), miles[i], 2) << etas[i];
+    const double sinceEtari = (miles[i] - miles[1]) / tas * 60;
+    EXPECT_NEAR(minutesAtEnd(etas[i]) - minutesAtEnd(etas[1]), sinceEtari, 2) << etas[i];
+  }
   EXPECT_EQ(lines.back(),
             "CLEARANCE REQUEST: KVT123 REQUEST CLEARANCE TO KJFK VIA ETARI 5530N/02000W 5600N/03000W 5600N/04000W "
             "5500N/05000W, ENTRY POINT ETARI AT " +
@@ -154,6 +226,11 @@
         oceanicReportLines(app, flightRouteOf(app.procedure->plan), {12 * 60, 0, 0, "", 0});
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines[0].rfind(mach, 0), 0u) << lines[0];
+    // No level in the plan: the times are those of FL350.
+    SCOPED_TRACE(mach);
+    const FlightRoute route = flightRouteOf(app.procedure->plan);
+    const double tas = std::stod(mach + 5) * SOUND_AT_FL350_KT;
+    expectEtas(route, lines, 12 * 60, minutesAt(tas, milesAlong(route)));
   }
 }
 
@@ -177,10 +254,8 @@
       oceanicReportLines(app, flightRouteOf(app.procedure->plan), {12 * 60, 0, 0.82, "", 0});
   ASSERT_FALSE(lines.empty());
   EXPECT_NE(lines.back().find("REQUEST CLEARANCE TO EGLL VIA "), std::string::npos) << lines.back();
-}
-
-int minutesAtEnd(const std::string& line) {
-  return std::stoi(line.substr(line.size() - 5, 2)) * 60 + std::stoi(line.substr(line.size() - 3, 2));
+  const FlightRoute route = flightRouteOf(app.procedure->plan);
+  expectEtas(route, lines, 12 * 60, minutesAt(0.82 * SOUND_AT_FL350_KT, milesAlong(route)));
 }
 
 // An OFP's own times: take-off 1205Z, 50 and 110 minutes to two fixes; the
@@ -205,20 +280,31 @@
   const std::vector<std::string> lines = oceanicReportLines(app, route, {std::nullopt, 0, 0, "", 0});
   ASSERT_GE(lines.size(), 6u);
   EXPECT_EQ(lines[0], "TIMES OF THE PLAN FROM TAKE-OFF AT 1205Z");
-  std::vector<double> along{0};
-  for (std::size_t i = 1; i < 5; ++i)
-    along.push_back(along.back() + haversineNm(route.points[i - 1].position, route.points[i].position));
+  const std::vector<double> along = milesAlong(route);
   const double between = 50 + 60 * (along[2] - along[1]) / (along[3] - along[1]);
   const double last = 110 + (along[4] - along[3]) * 110 / along[3];
-  const double expected[] = {0, 50, between, 110, last};
+  const std::vector<double> expected{0, 50, between, 110, last};
+  expectEtas(route, lines, 12 * 60 + 5, expected);
   for (std::size_t i = 0; i < 5; ++i)
     EXPECT_LE(std::abs(minutesAtEnd(lines[1 + i]) - (12 * 60 + 5 + expected[i])), 1) << lines[1 + i];
 
-  EXPECT_EQ(oceanicReportLines(app, route, {13 * 60, 0, 0, "", 0})[0], "TIMES OF THE PLAN FROM TAKE-OFF AT 1300Z");
+  const std::vector<std::string> later = oceanicReportLines(app, route, {13 * 60, 0, 0, "", 0});
+  ASSERT_FALSE(later.empty());
+  EXPECT_EQ(later[0], "TIMES OF THE PLAN FROM TAKE-OFF AT 1300Z");
+  {
+    SCOPED_TRACE("the plan's times from 1300Z");
+    expectEtas(route, later, 13 * 60, expected);
+  }
   const Result<FlightPlan> backwards = readAnyFlightPlan(ofp("2000"), nullptr);
   ASSERT_TRUE(backwards);
-  EXPECT_EQ(oceanicReportLines(app, flightRouteOf(*backwards), {std::nullopt, 480, 0, "", 0})[0].substr(0, 9),
-            "ETA EINN ");
+  const FlightRoute unbelieved = flightRouteOf(*backwards);
+  const std::vector<std::string> bySpeed = oceanicReportLines(app, unbelieved, {std::nullopt, 480, 0, "", 0});
+  ASSERT_FALSE(bySpeed.empty());
+  EXPECT_EQ(bySpeed[0].substr(0, 9), "ETA EINN ");
+  {
+    SCOPED_TRACE("at 480 kt from the plan's take-off");
+    expectEtas(unbelieved, bySpeed, 12 * 60 + 5, minutesAt(480, milesAlong(unbelieved)));
+  }
   EXPECT_EQ(oceanicReportLines(app, flightRouteOf(*backwards), {std::nullopt, 0, 0, "", 0}).back(),
             "NO TIMES: GIVE --ground-speed KT, --mach OR THE KEY CruiseMach");
 }
